The tests of CRouteOpenQueue never fill the queue to the count it reserved, nor reserve more room while keys are held. Push checks for no room, and going down the heap reads child slots past the last key, so mistakes there could pass unnoticed. Please cover full queues of small sizes, including replacing the least key at that point and growing the room partway through filling.

CRouteOpenQueue leaves the room to its caller: Reserve sizes the slots as count plus kArity, and Push writes at m_size without a check. SendDown then compares four children whenever the first of them is below m_size, even if only one of the four is a key. It relies on the remaining slots existing and holding kPast. Both assumptions are tightest when the queue holds exactly the count it reserved. The existing tests probably stay well short of that point, because they check the order of the keys rather than the edge of the room.

PopTop alone does not reach that edge. It lowers m_size before it calls SendDown, so the walk down a full queue already runs with one key fewer. ReplaceTop keeps m_size as it is, so the case I want is a full queue whose least key is replaced. I use a new key greater than all the others, which has to travel down to a leaf instead of stopping at the root.

Two keys show the difference. Reserve(2) gives six slots. With the keys high | 1 and high | 2 pushed, PopTop drops m_size to 1 and SendDown compares no children at all. ReplaceTop(high | 3) keeps m_size at 2, so SendDown reads slots 1 to 4, of which only slot 1 holds a key. That key, high | 2, moves to the root and high | 3 takes slot 1, so the queue must then give high | 2, high | 3 and be empty. The new test pins down exactly this for a count of 2; today no neighbouring check asks for it.

I run every count from 1 to 90 rather than a few chosen ones. Four full levels of a 4-ary heap hold 85 keys, so this range ends a little into the fifth level and leaves the last group of children with one, two, three and four keys along the way. The keys go in shuffled from a fixed seed, so any failure repeats, and SCOPED_TRACE names the count. Half of the room is reserved and filled first, and the full count is reserved while those keys are held. For a count of 1 that first half is zero, which Reserve accepts. The keys already held must survive the growth, and the added slots must hold kPast. If they held zero instead, a missing child would look like the least one and the order would break.

A margin that is too small is harder to catch: reading past the slots is undefined behaviour and may only show up under a sanitizer, but the test at least makes those reads happen. Enlarging the existing random test would not serve as well, since its size at any moment depends on chance. The queue itself needs no change, as its present code already satisfies these expectations. The test needs std::shuffle and std::size_t, so I include their headers directly instead of relying on the queue's header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <queue>
 #include <random>
@@ -71,6 +73,40 @@
     }
 }
 
+// Every count of keys up to a few levels of the heap, filling the room
+// reserved for it to the last place. The room grows while the queue holds
+// half of the keys, which must all stay. Replacing the least key of the full
+// queue by the greatest sends that one down to a leaf, past groups of
+// children that are only partly there.
+TEST(CRouteOpenQueueTest, ReservedRoomCanBeFilledToTheLastKey)
+{
+    const Key high = Key{0xC000000000000000ull} << 64;
+    std::mt19937_64 random(1);
+    for (std::size_t count = 1; count <= 90; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Key> keys;
+        for (std::size_t serial = 1; serial <= count; ++serial)
+            keys.push_back(high | serial);
+        std::shuffle(keys.begin(), keys.end(), random);
+        CRouteOpenQueue queue;
+        const std::size_t half = count / 2;
+        queue.Reserve(half);
+        for (std::size_t i = 0; i < half; ++i)
+            queue.Push(keys[i]);
+        queue.Reserve(count);
+        for (std::size_t i = half; i < count; ++i)
+            queue.Push(keys[i]);
+        ASSERT_TRUE(queue.Top() == (high | 1));
+        queue.ReplaceTop(high | (count + 1));
+        for (std::size_t serial = 2; serial <= count + 1; ++serial) {
+            ASSERT_FALSE(queue.IsEmpty());
+            ASSERT_TRUE(queue.Top() == (high | serial)) << serial;
+            queue.PopTop();
+        }
+        EXPECT_TRUE(queue.IsEmpty());
+    }
+}
+
 // Keys of an earlier search, below every new one, must neither come out nor
 // stand in the way of the new keys.
 TEST(CRouteOpenQueueTest, ClearedItStartsAgainFromNothing)
